Simplify how the settings reader handles section and key names. The rule that turns a name from the file into its stored form is spelled out separately for section headers and for keys, and the case-insensitive search with its "not found" check is written three times across ReadString and FindAnywhere. The header case also carries an awkward special case for a missing closing bracket. A later change to name matching could easily reach one copy and miss another. State each rule once, with parsing results, lookup results and defaults staying exactly as they are.

The constructor and the two string lookups have to agree on one thing: what a section or key name looks like inside the maps. Today that agreement is kept by repetition. The constructor writes Lower(Trim(...)) once for a "[section]" header and again for the text before the equals sign. ReadString calls find(Lower(section)) and then find(Lower(key)), and FindAnywhere calls find(Lower(key)) on m_firstByKey, each with its own comparison against end(). Nothing is wrong in the results, but if one of these places changed alone, names would be stored in one form and sought in another, and the lookup would quietly give its default.

There are really two rules here, so I want two small helpers beside Trim. The first, StoredName, gives a name from the file the form the maps hold: trimmed, then lower-cased. The second, FindNamed, lower-cases the name it is asked for, searches a map and returns a pointer to what it finds, or null. The searches differ in their value type, because m_sections holds a map per section while a section and m_firstByKey hold strings. A template over the value type therefore covers all three.

I considered a helper that takes the default value and returns a string. It would suit FindAnywhere and the second half of ReadString, but not the search for the section, whose result is a map, so one hand-written find and end() check would remain. Returning a pointer avoids that and keeps the choice of the default in the two member functions. A private member function would also work, but it would need a declaration in the class, and neither rule depends on anything in the object beyond the map passed in.

The two helpers must not be merged into one rule. The constructor trims names, whereas the lookups only lower-case them, so a caller that asks for " GameTitle" with a leading space gets the default today even if the file has GameTitle. If FindNamed used StoredName, that call would start to succeed. That may be harmless, but it is a change of behaviour and does not belong in a simplification, so FindNamed calls Lower alone.

The header line has its own awkwardness. The present code finds the closing bracket and, because the count passed to substr must be close - 1, uses a conditional to keep npos intact when there is no bracket. Cutting the line at the bracket first and then dropping its first character needs no conditional, since substr(0, npos) is the whole line. For "[TALMOR]" the bracket is at position 7: the present code takes six characters from position 1, while the new expression takes "[TALMOR" and drops the first character. Both give "TALMOR", stored as "talmor". For "[TALMOR" without a bracket, both again give "talmor".

Dropping the first character is safe because this branch runs only when line.front() is '[', so any ']' is at position 1 or later and the cut text always has at least one character. A line that is just "[" gives an empty section name both ways, as does "[]".

On the lookup side, an empty value has to stay distinct from a missing one. A line "GameTitle=" stores an empty string, and ReadString("TALMOR", "GameTitle", "Untitled") returns that empty string today when the key is in that section. With FindNamed the pointer is non-null and points to an empty string, so the result is the same. If the section is absent, the first search gives null, the key is not searched for, and "Untitled" comes back. The pointer refers into a map owned by the object and is used only to copy the string out before the function returns, so its lifetime is not a concern.

No caller has to change, since the signatures and results stay the same; the game title, for example, is still read through ReadString with "Untitled" as its default. Tests should pin down the cases where the two forms could diverge: a header without its closing bracket, a header with spaces inside the brackets, a key present with an empty value, a missing section, and a lookup whose name differs from the file only in case. A lookup name with a leading space is worth one check too, because it guards the difference between the two helpers.

@@ -24,6 +24,18 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// A section or key name of the file in the form the maps hold it: without the spaces
+// around it, in lower case.
+std::string StoredName(const std::string& text) { return Lower(Trim(text)); }
+
+// What `named` holds under `name`, whatever the case of its letters; null when it holds
+// nothing there. Spaces around `name` count: only the names of the file are trimmed.
+template <class TValue>
+const TValue* FindNamed(const std::map<std::string, TValue>& named, const std::string& name) {
+  const auto found = named.find(Lower(name));
+  return found == named.end() ? nullptr : &found->second;
 }
 
 // The file's text, without a UTF-8 byte-order mark; empty, with a warning naming the
@@ -85,14 +97,13 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
-      const size_t close = line.find(']');
-      section =
-          Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+      // Without a closing bracket the name runs to the end of the line.
+      section = StoredName(line.substr(0, line.find(']')).substr(1));
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = Lower(Trim(line.substr(0, equals)));
+    const std::string key = StoredName(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     // The first occurrence of a key wins, as with the system's profile reader.
     m_sections[section].emplace(key, value);
@@ -102,10 +113,9 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-  const auto found = m_sections.find(Lower(section));
-  if (found == m_sections.end()) return defaultValue;
-  const auto value = found->second.find(Lower(key));
-  return value == found->second.end() ? defaultValue : value->second;
+  const auto* values = FindNamed(m_sections, section);
+  const std::string* value = values ? FindNamed(*values, key) : nullptr;
+  return value ? *value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key,
@@ -119,6 +129,6 @@
 }
 
 std::string TIniFile::FindAnywhere(const std::string& key, const std::string& defaultValue) const {
-  const auto value = m_firstByKey.find(Lower(key));
-  return value == m_firstByKey.end() ? defaultValue : value->second;
+  const std::string* value = FindNamed(m_firstByKey, key);
+  return value ? *value : defaultValue;
 }
